The parked motion scene test only counts the pixels of the walker's body in the multiplexer's images, so it never says where the person is. A walk drawn from right to left would pass today. The one scenario also never has a person in front of both cameras at the same moment, although a parked car can meet exactly that. The test should confirm that the person crosses each camera's image from left to right, and it should also cover a scenario in which the front and rear walks overlap. The existing checks on detection and on quiet periods must stay.

The present test takes motion images from both cameras in turn and stores a `Pass` for each: the time, the camera, the detector's result and `body_pixels`. That last number is a `std::count` of the pixels equal to `kWalkerBodyLuma`. It shows that a person is in the picture, but the position is discarded as soon as the count is made, so no later check can ask about it.

The scene script describes a motion line as a person who walks across a camera's view from left to right. Take a front walk from 1.0 s to 4.0 s that is wrongly mirrored, with the body in columns 130 to 139 at 1.5 s and in columns 20 to 29 at 3.5 s. The present check only needs more than 100 body pixels, so a body of 300 pixels passes at both moments. The detector probably reports motion in both directions equally well, so `found` would not reveal the mistake either.

The second gap is in the scenario. The front walk ends at 4.0 s and the rear walk starts at 4.5 s, so a person is never due in front of both cameras at once. The detector keeps a background per camera and the multiplexer keeps the two images at separate offsets, and a moment with two people is the natural place to confirm that neither camera disturbs the other.

For the position I extend `Pass` with `body_left` and `body_right`, the outermost columns that hold a body pixel. I prefer these to a mean column. While the person enters or leaves, the image border clips the body, and the two extents still move in one direction only: the left extent stays at 0 until the whole body is inside, and the right extent stays at the last column once the body reaches it. Both are also plain column numbers, which are easy to read in a failure message.

Another way would be to compute the exact rectangle with `walker_box` and compare it with the image. That needs the exact moment at which the picture was drawn, whereas the test reads the clock only after the image has been taken. I would have to add a tolerance that depends on the walking speed and on how busy the machine is. Checking the order of the positions needs no such tolerance, because the passes are stored in the order in which the images were taken.

The new checks belong inside the existing window that starts 0.3 s after the walk begins and ends 0.3 s before it finishes, where the body is already required to be visible. There, each extent must be at least as large as in that camera's previous pass. Equal values are allowed, because two images may be close enough in time to round to the same column, and because a clipped extent rests at the border. In the mirrored example, `body_left` falls from 130 to 20 and `EXPECT_GE` fails.

Order alone would accept a body that hardly moves, so I also tie the walk to the halves of the image. During the first third of the walk the right extent must be left of `MOTION_W / 2`, which is column 80, and during the last third the left extent must be right of it. For the front walk from 1.0 s to 4.0 s these periods end at 2.0 s and begin at 3.0 s. The middle third is left free, since the person crosses the centre there, and this also absorbs the small delay between the drawing of the image and the clock read.

For the overlap I do not want a second copy of the loop and its checks. The body of the test becomes a fixture method, `watch`, which takes the front walk, the rear walk and the end time. The existing test keeps its name and calls it with the same start times, durations and end time of 8.2 s. The scenario text is built from the same `Walk` values that the checks use, so the two cannot drift apart. `std::to_string` writes 4.5 as 4.500000, which is the same decimal number to the scenario parser.

The overlapping test starts the front walk at 1.0 s for 3.0 s and the rear walk at 2.0 s for 2.5 s. Both people are due between 2.0 s and 4.0 s, and the front one is always further along its walk: at 3.0 s the front person has covered two thirds and the rear one two fifths. I keep the durations of the existing test so that the detector meets walking speeds it already has to handle. The difference is the timing alone.

The quiet periods need attention here, because each camera must have more than 10 quiet passes. The front camera is quiet from the warm-up at 0.7 s until 1.0 s and again after 4.5 s. The rear camera is quiet from 0.7 s until 2.0 s and again after 5.0 s. Ending at 6.0 s leaves 1.8 s and 2.3 s, which should be ample, since a hold waits at most one display frame of 1/30 s. The rear camera's first quiet period also covers a full second in which only the front person walks.

The cost is about six more seconds of test time, because these scenarios run on the board's real clock. I accept that, since shorter walks would leave fewer passes for the 90 percent detection check. The detector still runs at `MOTION_LEVELS[5]`, and the limits for `inside`, `quiet` and `found` stay as they are and now apply to both scenarios.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace media_test;
@@ -22,6 +23,14 @@
     int camera;
     int result;      // regions + 2
     int body_pixels; // pixels of the walker's body grey in the image
+    int body_left;   // leftmost column with such a pixel, MOTION_W when none
+    int body_right;  // rightmost column with such a pixel, -1 when none
+};
+
+// A person's walk through one camera's view, in seconds of the board.
+struct Walk {
+    double at;
+    double seconds;
 };
 
 class MotionScene : public MediaBoard {
@@ -39,14 +48,30 @@
         dev::ioctl(hal_mux_fd(), release, nullptr);
         return true;
     }
+
+    // Runs the detector on an image taken at t and finds the walker's body in it.
+    static Pass look(int camera, const std::vector<uint8_t>& image, double t) {
+        Pass p{t, camera, motion_detect_image(camera, image.data(), MOTION_LEVELS[5]), 0, MOTION_W, -1};
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != board_media::kWalkerBodyLuma) continue;
+            const int column = static_cast<int>(i % MOTION_W);
+            ++p.body_pixels;
+            p.body_left = std::min(p.body_left, column);
+            p.body_right = std::max(p.body_right, column);
+        }
+        return p;
+    }
+
+    // Plays a parked scenario with one walk per camera until `end` and checks
+    // the images and the detector's results.
+    void watch(const Walk& front, const Walk& rear, double end);
 };
 
-TEST_F(MotionScene, TheDetectorFindsThePersonOnlyWhileTheScenarioWalksIt) {
-    constexpr double kFrontAt = 1.0, kFrontFor = 3.0, kRearAt = 4.5, kRearFor = 2.5, kEnd = 8.2;
-    root().write("/scenario",
-                 "0 micom acc off\n"
-                 "1 motion front 3\n"
-                 "4.5 motion rear 2.5\n");
+void MotionScene::watch(const Walk& front, const Walk& rear, double end) {
+    std::string scenario = "0 micom acc off\n";
+    scenario += std::to_string(front.at) + " motion front " + std::to_string(front.seconds) + "\n";
+    scenario += std::to_string(rear.at) + " motion rear " + std::to_string(rear.seconds) + "\n";
+    root().write("/scenario", scenario);
     auto table = small_table();
     ASSERT_EQ(hal_capture_init(2, table.data()), 0);
     ASSERT_EQ(hal_capture_start(0), 0);
@@ -56,13 +81,11 @@
 
     std::vector<Pass> passes;
     std::vector<uint8_t> image;
-    while (board_scenario::elapsed_s() < kEnd) {
+    while (board_scenario::elapsed_s() < end) {
         for (int camera = 0; camera < 2; ++camera) {
             // The multiplexer draws the image at the end of the hold.
             ASSERT_TRUE(take(camera, image));
-            const double t = board_scenario::elapsed_s();
-            const int body = static_cast<int>(std::count(image.begin(), image.end(), board_media::kWalkerBodyLuma));
-            passes.push_back({t, camera, motion_detect_image(camera, image.data(), MOTION_LEVELS[5]), body});
+            passes.push_back(look(camera, image, board_scenario::elapsed_s()));
         }
     }
 
@@ -70,9 +93,11 @@
     constexpr double kWarmUp = 0.7;
     // A person leaves a short trace in the background after leaving a pixel.
     constexpr double kSettle = 0.5;
-    const double at[2] = {kFrontAt, kRearAt}, until[2] = {kFrontAt + kFrontFor, kRearAt + kRearFor};
+    const double at[2] = {front.at, rear.at}, until[2] = {front.at + front.seconds, rear.at + rear.seconds};
     for (int camera = 0; camera < 2; ++camera) {
+        const double third = (until[camera] - at[camera]) / 3;
         int inside = 0, found = 0, quiet = 0;
+        int last_left = 0, last_right = 0;
         for (const Pass& p : passes) {
             if (p.camera != camera || p.t < kWarmUp) continue;
             const bool walking = p.t >= at[camera] && p.t < until[camera];
@@ -85,6 +110,18 @@
                 EXPECT_GT(p.body_pixels, 100) << "camera " << camera << " at " << p.t;
                 ++inside;
                 found += p.result > 2;
+                // The walk goes from left to right and never back.
+                EXPECT_GE(p.body_left, last_left) << "camera " << camera << " at " << p.t;
+                EXPECT_GE(p.body_right, last_right) << "camera " << camera << " at " << p.t;
+                last_left = p.body_left;
+                last_right = p.body_right;
+                // It crosses the middle of the image in its second third.
+                if (p.t < at[camera] + third) {
+                    EXPECT_LT(p.body_right, MOTION_W / 2) << "camera " << camera << " at " << p.t;
+                }
+                if (p.t > until[camera] - third) {
+                    EXPECT_GT(p.body_left, MOTION_W / 2) << "camera " << camera << " at " << p.t;
+                }
             }
             if (!walking && (p.t < at[camera] || p.t > until[camera] + kSettle)) {
                 ++quiet;
@@ -97,4 +134,13 @@
     }
 }
 
+TEST_F(MotionScene, TheDetectorFindsThePersonOnlyWhileTheScenarioWalksIt) {
+    watch(Walk{1.0, 3.0}, Walk{4.5, 2.5}, 8.2);
+}
+
+// Both cameras see a person from 2 s to 4 s, the front one further along.
+TEST_F(MotionScene, EachCameraFollowsItsOwnPersonWhileBothWalk) {
+    watch(Walk{1.0, 3.0}, Walk{2.0, 2.5}, 6.0);
+}
+
 }  // namespace
